Make the patience clock in ButtonPresser measure the real wait. When TapNeeded gets several names and a different one becomes the one shown, the clock restarts, so a player can be stuck on a screen without any report. Conversely, a wait outlives a successful Tap by name on the button it is held for, and a TapNeeded call with no names, so a later wait can be reported too early. One wait should span the alternatives on a screen, be reported at most once under the button current at that moment, and end in those two cases.

TapNeeded keeps one Need, made of a screen, a button, the time `since` and the flag `told`. After every tap attempt fails, it picks the button to name: the first of `names` that FindShown finds, else the first of the list. It then compares that button with `need_->button`, and any difference builds a new Need with `since` set to now. The report goes out once `now - need_->since` reaches `patience`, so whatever replaces the Need decides whether a report ever comes.

The trouble is that the picked button is only a label for the report, while the code treats it as the identity of the need. The caller asks for any one of several alternatives, and the wait is for all of them together. When one alternative appears under a cover and another disappears, the player is as stuck as before, yet the label changes and the clock returns to zero. A screen that alternates faster than `patience` is therefore never reported.

Take `patience` at 30 and the call TapNeeded("win panel", {"Continue", "Next"}), repeated every frame. Next is shown but covered from 0 to 20 seconds, hidden from 20 to 40, and covered again from 40; Continue is not shown at all. Today the Need starts at 0 for Next, is replaced at 20 for Continue and again at 40 for Next, so neither of the first two waits reaches 30. With one wait over both names, `since` stays 0 and the report comes at 30. It names Continue, the fallback at that moment, and gives the reason "not shown".

The opposite error comes from waits that should have ended. Tap by name returns the result of the tap and leaves `need_` alone, even when it has just pressed the button the wait is for. Suppose Continue is covered at 0, a direct Tap("Continue") succeeds at 5, and the same screen asks for a covered Continue again at 40. The pair matches, 40 minus 0 exceeds 30, and the report goes out immediately for a wait that has just begun. If the tap at 5 ends the wait, the new one starts at 40 and cannot be reported before 70.

An empty list has a similar effect. TapNeeded returns false for it only to protect the dereference of the first name, and the old Need stays in place with its old `since`. A call without names says that nothing is needed, which is exactly what NoNeed expresses, so it should clear the wait. I want that test ahead of the Busy check, because the absence of a need does not depend on whether a finger is still down. The return value is false on both paths, so the caller gets the same answer as before.

For the identity of a wait I use the screen plus the condition that the button held in the Need is still among the names asked for. If both hold, I only refresh the label and keep `since` and `told`. Storing the whole list in the Need would be more literal, but the struct belongs to the class declaration, and the held name already answers the question. Comparing the screen alone would be too loose: a call for {"Continue"} followed by a call for {"Play"} on the same screen asks for something else, and it should still start a new clock.

Keeping `told` together with `since` matters. If a label change cleared `told` but kept the old start time, an alternating pair would produce a report on every switch once 30 seconds had passed. The consequence is that a wait already reported under Next stays silent when Continue becomes the label, where today Continue would get its own 30 seconds and a second report. That fits the promise in the class description that onUnreachable is told once.

In Tap by name I clear the Need only when the name equals `need_->button`. Clearing it on any successful tap would be wrong, because pressing some other control does not bring the needed button within reach. I leave the overload that takes a ShownControl as it is: it would have to read the name through the `gameObject` pointer, and a caller may have kept that struct after the object was destroyed. TapNeeded still resets the Need itself after a successful tap, since the name it tapped can differ from the held one.

The choice of the label moves into a small helper with the same rule, and a second helper checks membership in the list. Both return or compare views into the caller's list, which lives for the whole call. The report text needs a std::string to concatenate, so it reads `need_->button`, which holds the current label by then. Its wording and the `patience` figure in it stay the same.

Tests should pin the alternating case with one report at 30 seconds, and then show that a further switch of label adds no second one. They should also check that a successful Tap by name and an empty list each give the next wait its full patience, including an empty list passed while Busy() is true. Finally, a different screen, or a list without the held button, must still restart the clock. The single-name calls keep their present timing, because a list of one name always yields the same label.

@@ -2,10 +2,13 @@
  * Turns button presses into scripted finger events and keeps a clock on the press the caller is
  * waiting for. A tap by name looks the control up and hands it to the tap by control, which
  * schedules the release that Busy waits for. TapNeeded is meant to be called again and again: each
- * call tries the names, and a wait that lasts too long is explained through WhyNot.
+ * call tries the names, and a wait that lasts too long is explained through WhyNot. One wait spans
+ * all the names of a call: it goes on when another of them becomes the one shown. It ends when
+ * TapNeeded taps one, when the button it is held for is tapped by name, or when nothing is needed.
  */
 #include "app/ButtonPresser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +26,21 @@
 // Frames a tap's finger stays down: a person's tap is short but not instant.
 constexpr int kTapFrames = 2;
 
+using Names = std::initializer_list<std::string_view>;
+
+bool OneOf(Names names, std::string_view button) {
+  return std::find(names.begin(), names.end(), button) != names.end();
+}
+
+// The button a report names, once no tap went through: the first one shown (so out of reach), if
+// any is; else the first. `names` must not be empty.
+std::string_view ButtonToName(Names names) {
+  const auto shown = std::find_if(names.begin(), names.end(), [](std::string_view name) {
+    return UIControls::FindShown(name).has_value();
+  });
+  return shown != names.end() ? *shown : *names.begin();
+}
+
 }  // namespace
 
 // The release frame still counts as busy: a tap in frame 100 releases in 102, so the next can
@@ -39,36 +57,40 @@
 
 bool ButtonPresser::Tap(std::string_view name) {
   const std::optional<ShownControl> control = UIControls::FindShown(name);
-  return control && Tap(*control);
+  if (!control || !Tap(*control)) return false;
+  // The button waited for is pressed, so a later wait for it starts from zero.
+  if (need_ && need_->button == name) need_.reset();
+  return true;
 }
 
 bool ButtonPresser::TapNeeded(std::string_view screen, std::initializer_list<std::string_view> names) {
+  // No names means no need, even while a finger is down. Past here the list has a first name.
+  if (names.size() == 0) {
+    NoNeed();
+    return false;
+  }
   if (Busy()) return false;
   for (std::string_view name : names)
     if (Tap(name)) {
       need_.reset();
       return true;
     }
-  // An empty list has no first name, and the dereference below needs one.
-  if (names.size() == 0) return false;
-  // The button named is the one shown, out of reach, if any is; else the first.
-  std::string button(*names.begin());
-  for (std::string_view name : names)
-    if (UIControls::FindShown(name)) {
-      button = name;
-      break;
-    }
+  const std::string_view button = ButtonToName(names);
   const double now = Time::timeAsDouble();
-  // Only a change of screen or button restarts the clock; the same pair keeps `since` and `told`,
-  // so each need is reported at most once.
-  if (!need_ || need_->screen != screen || need_->button != button) need_ = Need{std::string(screen), button, now, false};
+  // The names are alternatives, so the wait is for any of them: while the screen is the same and
+  // the button held is still asked for, only the button to report changes. `since` and `told`
+  // stay, so each wait is reported at most once.
+  if (need_ && need_->screen == screen && OneOf(names, need_->button))
+    need_->button = button;
+  else
+    need_ = Need{std::string(screen), std::string(button), now, false};
   if (!need_->told && now - need_->since >= patience) {
     need_->told = true;
     char text[64];
     std::snprintf(text, sizeof text, "%.0f s of game time", patience);
     if (onUnreachable)
-      onUnreachable("the autoplay could not press " + button + " on the " + need_->screen + " for " + text + ": it is " +
-                    WhyNot(button));
+      onUnreachable("the autoplay could not press " + need_->button + " on the " + need_->screen + " for " + text +
+                    ": it is " + WhyNot(need_->button));
   }
   return false;
 }
